The seed folder test checks a whole-collection replacement and the refusal of one malformed file in a single case. Nothing pins that a file named like `accounts+extra.json` adds to the built-in accounts, or that `reset` returns to the folder's data after the store has changed. The refusal is tried with only one kind of bad content, and nothing shows that "seller" is built in to begin with. Please cover these behaviours in separate, clearly named cases and keep every existing check, so that a failure says which part of the seed contract broke.

The present `SeedFolderReplacesTheCollectionsItHolds` does two jobs. It writes an `accounts.json` with the single account "tester" and checks that this list takes the place of the built-in one. It then writes a `clinics.json` that holds an object and checks that a new backend refuses to start. The test name describes only the first job. If the first backend fails to start, the `ASSERT_TRUE` on `start` ends the test and the refusal is never tried.

There is also a weak point in the replacement checks. The expectation that `account("seller")` is empty proves something only if "seller" exists without the folder. The test already starts `builtIn`, a backend with no seed folder, but asks it only for the number of clinics. If the built-in account were renamed one day, the "seller" check would still pass and would say nothing. Two questions to `builtIn` close this: "seller" must be there, and "tester" must not.

The contract of the seed folder is wider than the test. `Store::loadDirectory` documents that `<collection>.json` replaces a collection, that `<collection>+<name>.json` adds to it, and that a file which is not a JSON array of objects makes the load fail. `DevBackend::reset` documents that it reloads the seed data. The addition and the reset have no check in this test, and the failure rule is tried with one of its possible inputs.

I want one case per rule: replacement, addition, reset and refusal. Replacement keeps its test name, because what remains in it is exactly what the name says. The refusal moves into a case of its own with its checks intact. A red result then names the rule that broke, and a failure in one case does not hide the others.

Each case needs a file in a temporary folder, and today that takes a `QFile`, an `ASSERT_TRUE` on `open`, a `write` whose result is ignored, and a `close`. Repeating this several times would bury the point of the cases, so I move it into a small function, `writeSeedFile`. It returns a bool that also covers the number of bytes written and the flush. A bool suits this better than assertions inside the helper, because a fatal assertion there would only leave the helper and let the test run on with a missing file.

I considered a fixture class like the one for the program tests. It would have to hold the folder and perhaps the built-in backend, but only the replacement and addition cases compare with a built-in backend, so the other two would start three listening hosts for nothing. Plain `TEST` cases with a local `QTemporaryDir` stay closer to what the seed test does now, and the folder's lifetime remains easy to see.

The accounts text is needed in all four cases, so it becomes the constant `kTesterAccounts`. I change its id from 1 to 900001. For a replacement the id hardly matters, but in the addition case the entry joins the built-in accounts, where a low id such as 1 is probably taken already. A high id also makes the `remove` call in the reset case unambiguous. The name, mobile number, password and provider id stay as they are.

Take the addition first. With `accounts+extra.json` in the folder, `account("tester")` and `account("seller")` must both have a value, and the accounts collection must hold exactly one object more than in `builtIn`. If the loader treated the file as a replacement, "seller" would be missing. If it took the whole file stem for a collection name, "tester" would be missing and `collections()` would contain "accounts+extra", so I check for that name too. Comparing with `builtIn` avoids writing down a count that changes whenever somebody extends the built-in seed.

For the reset, the backend starts from a folder with `accounts.json`, so the collection holds one object. The test removes id 900001 and inserts an account called "leftover". Before calling `reset`, it asserts that "tester" is gone and "leftover" is found, so the later checks cannot pass merely because the changes had no effect. After `reset`, "tester" must be back, "leftover" and "seller" must be missing, and the collection must hold one object again.

The missing "seller" matters most here. A reset that reloaded only the built-in seed would bring "seller" back and lose "tester", and a test relying on its own folder would then run against the wrong data from its second step on. Asking through `state().account` before and after the reset has another benefit: `BackendState` keeps an index of accounts by name that must be rebuilt when the collection changes, so a stale index would show up as well.

For the refusal I keep the present input, `{"not": "a list"}`, and add two neighbours: the text `not json`, which does not parse, and `[1, 2]`, which is a list but not of objects. Today only the object is tried, so a loader that checked merely for a list would satisfy the test and could accept `[1, 2]`. In the new case, each of the three contents must make `start` return false with an error that contains "clinics.json". The error string is declared inside the loop, so a message from one round cannot satisfy the next, and a `SCOPED_TRACE` shows which content failed.

The refusal case ends with a positive step: the same file is rewritten as `[{"id": 1}]`, and a new backend must start and hold one clinic. This shows that the contents caused the refusals, and not the file name or something else in the folder. It depends on `writeSeedFile` replacing earlier text, which `QIODevice::WriteOnly` does for a `QFile`, since it truncates the file on opening. The good `accounts.json` stays in the folder throughout, so the statement that one bad file is enough still holds.

In the replacement case I also ask `issueTokens` for both names. It is documented to return an empty pair for an unknown name, so "seller" must get an empty access token and "tester" a non-empty one. This connects the seed folder to what tests use it for, namely acting as their own account. I don't sign in over HTTP for this, because the sign-in route probably has rules of its own that don't belong to the seed contract.

The comment at the top of the file speaks of a single seed test that builds `DevBackend` directly, so it has to speak of several and mention that each fills its own folder. All backends here keep the default `portBase` of 0 and take free ports, so two of them can run side by side in one case. No new header is needed, since `QFile`, `QTemporaryDir` and the JSON types are already in use. The one expectation that goes slightly beyond the documented rules is that the error names the file for the two added contents as well. The present test requires this for the object, and the loader probably builds its message the same way for the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the development backend both as a separate program and as an object inside the test
  * process. The program tests start the executable, read the one JSON line of origins it prints,
- * and then talk to those addresses over HTTP, with `runTask` driving the coroutines. The seed test
- * builds `DevBackend` directly, because it needs to look into its state and store.
+ * and then talk to those addresses over HTTP, with `runTask` driving the coroutines. The seed tests
+ * build `DevBackend` directly, because they need to look into its state and store, and each of them
+ * fills a temporary seed folder of its own.
  */
 #include "backend/dev_backend.h"
 #include "tests/support/task_runner.h"
@@ -75,6 +76,20 @@
   return 0;
 }
 
+// An accounts file whose one account is "tester", a name the built-in accounts don't have. The high
+// id keeps it apart from them when the file adds to the collection.
+constexpr char kTesterAccounts[] =
+    R"([{"id": 900001, "userId": 900001, "name": "tester", "mobile": "09350000000", "password": "p", "providerId": 201}])";
+
+// Writes one file of a seed folder, replacing an earlier one of that name. The result is false when
+// the text did not reach the file completely.
+bool writeSeedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Flushing hands the text over before a backend reads the folder; the file closes on return.
+  return file.write(text) == text.size() && file.flush();
+}
+
 class DevBackendProgram : public ::testing::Test {
  protected:
   // Also runs after a failed ASSERT, so a started program doesn't outlive its test.
@@ -143,11 +158,7 @@
 TEST(DevBackendSeed, SeedFolderReplacesTheCollectionsItHolds) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile accounts(dir.filePath(QStringLiteral("accounts.json")));
-  ASSERT_TRUE(accounts.open(QIODevice::WriteOnly));
-  accounts.write(R"([{"id": 1, "userId": 1, "name": "tester", "mobile": "09350000000", "password": "p", "providerId": 201}])");
-  // Closing flushes the text to disk before the backend reads the folder.
-  accounts.close();
+  ASSERT_TRUE(writeSeedFile(dir, QStringLiteral("accounts.json"), kTesterAccounts));
 
   backend::DevBackend backend({.seedDir = dir.path()});
   QString error;
@@ -155,22 +166,84 @@
   EXPECT_TRUE(backend.state().account(QStringLiteral("tester")).has_value());
   // The file's list takes the place of the whole accounts collection; it is not merged into it.
   EXPECT_FALSE(backend.state().account(QStringLiteral("seller")).has_value());
+  // Tokens follow the same list: an unknown name gets an empty pair.
+  EXPECT_FALSE(backend.issueTokens(QStringLiteral("tester")).access.isEmpty());
+  EXPECT_TRUE(backend.issueTokens(QStringLiteral("seller")).access.isEmpty());
   // A backend without a seed folder gives the reference count for a collection the folder doesn't
   // hold.
   backend::DevBackend builtIn(backend::DevBackendOptions{});
   ASSERT_TRUE(builtIn.start(&error)) << error.toStdString();
+  // Without the folder the two names are the other way round, so the checks above are due to the file.
+  EXPECT_TRUE(builtIn.state().account(QStringLiteral("seller")).has_value());
+  EXPECT_FALSE(builtIn.state().account(QStringLiteral("tester")).has_value());
   EXPECT_EQ(backend.store().all(QStringLiteral("clinics")).size(),
             builtIn.store().all(QStringLiteral("clinics")).size());  // built in, not replaced
-
-  // The file is valid JSON but an object instead of a list. The good accounts file is still in the
-  // folder, so one bad file is enough to refuse the start, and the error must name it.
-  QFile broken(dir.filePath(QStringLiteral("clinics.json")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write(R"({"not": "a list"})");
-  broken.close();
-  backend::DevBackend refused({.seedDir = dir.path()});
-  EXPECT_FALSE(refused.start(&error));
-  EXPECT_TRUE(error.contains(QLatin1String("clinics.json"))) << error.toStdString();
+}
+
+TEST(DevBackendSeed, PlusFileAddsToTheBuiltInCollection) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The part before the plus sign names the collection, the part after it is free.
+  ASSERT_TRUE(writeSeedFile(dir, QStringLiteral("accounts+extra.json"), kTesterAccounts));
+
+  backend::DevBackend backend({.seedDir = dir.path()});
+  QString error;
+  ASSERT_TRUE(backend.start(&error)) << error.toStdString();
+  backend::DevBackend builtIn(backend::DevBackendOptions{});
+  ASSERT_TRUE(builtIn.start(&error)) << error.toStdString();
+
+  EXPECT_TRUE(backend.state().account(QStringLiteral("tester")).has_value());
+  EXPECT_TRUE(backend.state().account(QStringLiteral("seller")).has_value());
+  EXPECT_EQ(backend.store().all(QStringLiteral("accounts")).size(),
+            builtIn.store().all(QStringLiteral("accounts")).size() + 1);
+  // The whole file stem must not become a collection of its own.
+  EXPECT_FALSE(backend.store().collections().contains(QStringLiteral("accounts+extra")));
+}
+
+TEST(DevBackendSeed, ResetBringsTheSeedFolderBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeSeedFile(dir, QStringLiteral("accounts.json"), kTesterAccounts));
+
+  backend::DevBackend backend({.seedDir = dir.path()});
+  QString error;
+  ASSERT_TRUE(backend.start(&error)) << error.toStdString();
+  ASSERT_TRUE(backend.store().remove(QStringLiteral("accounts"), 900001));
+  backend.store().insert(QStringLiteral("accounts"), QJsonObject{{"name", QStringLiteral("leftover")}});
+  // Both changes must be in effect first, or the checks after the reset would prove nothing.
+  ASSERT_FALSE(backend.state().account(QStringLiteral("tester")).has_value());
+  ASSERT_TRUE(backend.state().account(QStringLiteral("leftover")).has_value());
+
+  ASSERT_TRUE(backend.reset(&error)) << error.toStdString();
+  EXPECT_TRUE(backend.state().account(QStringLiteral("tester")).has_value());
+  EXPECT_FALSE(backend.state().account(QStringLiteral("leftover")).has_value());
+  // The reset goes back to the folder's accounts, not to the built-in ones.
+  EXPECT_FALSE(backend.state().account(QStringLiteral("seller")).has_value());
+  EXPECT_EQ(backend.store().all(QStringLiteral("accounts")).size(), 1);
+}
+
+TEST(DevBackendSeed, FileThatIsNotAListOfObjectsRefusesTheStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The good accounts file stays in the folder, so one bad file is enough to refuse the start, and
+  // the error must name it.
+  ASSERT_TRUE(writeSeedFile(dir, QStringLiteral("accounts.json"), kTesterAccounts));
+  // In turn: no JSON at all, an object instead of a list, and a list of numbers.
+  for (const char* text : {"not json", R"({"not": "a list"})", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeSeedFile(dir, QStringLiteral("clinics.json"), text));
+    backend::DevBackend refused({.seedDir = dir.path()});
+    QString error;
+    EXPECT_FALSE(refused.start(&error));
+    EXPECT_TRUE(error.contains(QLatin1String("clinics.json"))) << error.toStdString();
+  }
+
+  // With the same file mended the folder is accepted, so its contents caused the refusals.
+  ASSERT_TRUE(writeSeedFile(dir, QStringLiteral("clinics.json"), R"([{"id": 1}])"));
+  backend::DevBackend mended({.seedDir = dir.path()});
+  QString error;
+  ASSERT_TRUE(mended.start(&error)) << error.toStdString();
+  EXPECT_EQ(mended.store().all(QStringLiteral("clinics")).size(), 1);
 }
 
 }  // namespace
